Filling a multi-line box picks its wrap mode badly and changes it noisily. A long text held together by no-break spaces, or by characters from U+2E80 up that do not break, is taken as breakable and gets the slow word-boundary layout. A long text whose breaks are not spaces, such as zero width spaces, loses word wrapping for no reason. And when the mode has to change, the box first reports an empty text that nobody set. The mode should follow where lines can really break, and setting a text should announce only that text.

TextBox::setText decides between two wrap modes for a QPlainTextEdit. It asks hasLongUnbrokenRun whether the text has 2000 characters in a row without a break, and if so it uses WrapAnywhere, because searching back for a word boundary over such a run is quadratic. The idea is sound, but both the test for a break and the way the mode is switched have faults.

The test resets the run at any character for which QChar::isSpace() is true, and at any code unit from 0x2e80 up. isSpace() is also true for the no-break space, the figure space and the narrow no-break space, where a line may not end. The 0x2e80 limit is meant for CJK text, which breaks almost anywhere, but the same range holds private use characters and Arabic presentation forms, which do not. In both cases the function reports no long run, and the layout pays exactly the cost that it is there to avoid.

It also errs the other way. A zero width space is a place to break, but it is not a space to QChar and lies below 0x2e80, so the run counts straight through it. A text of short words joined by zero width spaces is therefore wrapped anywhere and its words are cut, although wrapping at word boundaries would be cheap.

Take "00" followed by a no-break space, repeated 999 times, with "22" at the end: 2999 characters without a single place to break. Today the run never gets past 2, so the answer is false and the box wraps at word boundaries. With real line breaks the first one is at the end of the text, the run reaches 2000 and the answer is true. The same text with ordinary spaces, which the opcode map test puts into its hex box, gives false today and must go on doing so.

I could extend the character ranges by hand, but that list would always lag behind the Unicode rules. QTextBoundaryFinder in its Line mode applies Qt's own line breaking rules, which should be the ones the text layout uses, so the guess and the layout should agree. Its cost is linear in the text, and texts under 2000 characters return before it is built. I keep a separate rule for spaces, because line breaking puts the break after a row of spaces and not between them: 3000 blanks in a row would otherwise count as a run, which they do not today. That rule leaves out the no-break spaces through their decomposition tag.

The second fault is in the switch itself. When the mode differs, setText calls edit->clear() before setWordWrapMode, so that the old text is not laid out again. But clear() emits textChanged, and at that moment the box is empty. The write of the user property then emits it again with the new text. Anything that follows the box's changes first sees a value that nobody set. The record view fills its boxes through this function, and its tests type through it too, so a listener there could probably take the empty text for an edit.

Blocking the box's signals around clear() looks like the smallest cure, but it would also swallow signals such as blockCountChanged or copyAvailable, which the later write does not necessarily repeat. I prefer to do without clear() and to choose the order by direction. If the new text has a long run, the box goes to WrapAnywhere before the write, and laying out the old text once in that mode is cheap. If it has none, the text is written first and the box returns to word boundaries afterwards, when the old run is gone. Neither order lays out a long run at word boundaries. For a box in the default mode that holds "old" and receives 3000 letters A, there are two textChanged signals today, the first with an empty text; there will be one.

One consequence is that a textChanged listener still finds WrapAnywhere in the box when a short text replaces a long run, because the mode changes just after the write. I do not expect anyone to read the mode there, but it should be checked. Single-line boxes take neither branch and still get their caret put at position 0.

Tests should pin the mode for the 2999 characters with no-break spaces, for the same text with plain spaces, and for more than 2000 characters joined by zero width spaces. A QSignalSpy on textChanged should count one signal for a switch in each direction, with the new text already in the box when it arrives.

@@ -3,24 +3,46 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
 
+// No-break spaces are spaces to QChar too, but a line does not end at them.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // Wrapping at word boundaries searches each line's text for a break back from
 // its end: over a long run without one that is quadratic in the run's length.
+// Where a line may break is left to Qt's line breaking rules; they put the break
+// after a row of spaces, so the spaces themselves are looked at here.
 bool hasLongUnbrokenRun(const QString &text)
 {
     constexpr qsizetype kLongRun = 2000;
     if (text.size() < kLongRun)
         return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype nextBreak = breaks.toNextBoundary();
     qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() || c.unicode() >= 0x2e80 ? 0 : run + 1; // CJK text breaks anywhere
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == nextBreak) {
+            run = 0;
+            nextBreak = breaks.toNextBoundary();
+        }
+        run = isBreakingSpace(text.at(i)) ? 0 : run + 1;
         if (run >= kLongRun)
             return true;
     }
     return false;
+}
+
+// Lays the text out again only when the mode really changes.
+void setWrapMode(QPlainTextEdit *edit, QTextOption::WrapMode wrap)
+{
+    if (edit->wordWrapMode() != wrap)
+        edit->setWordWrapMode(wrap);
 }
 
 } // namespace
@@ -32,15 +54,16 @@
 
 void TextBox::setText(QWidget *box, const QString &text)
 {
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
-        const auto wrap = hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
-        if (edit->wordWrapMode() != wrap) {
-            edit->clear(); // the old text is not laid out again in the new mode
-            edit->setWordWrapMode(wrap);
-        }
-    }
+    auto *edit = qobject_cast<QPlainTextEdit *>(box);
+    const bool longRun = edit && hasLongUnbrokenRun(text);
+    // The box goes straight from the old text to the new one, without an empty
+    // text in between that its listeners would see. It wraps anywhere before a
+    // long run comes in, and at word boundaries only after the old text is gone.
+    if (longRun)
+        setWrapMode(edit, QTextOption::WrapAnywhere);
     box->metaObject()->userProperty().write(box, text);
+    if (edit && !longRun)
+        setWrapMode(edit, QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->setCursorPosition(0);
 }
